The printed order tests accept content wherever it turns up in the PDF. The long order is checked on its second and last pages plus the grand totals, so a lost or doubled product row, or a misnumbered page in between, passes. The header layout test measures positions but not what stands after each label, so swapped e-mails pass too. Check the long report page by page and count its product rows and subtotals. Check row order in the small order, totals for several order sizes and discounts, and that long header values stand beside their own labels. All existing checks must still hold.

These tests read an exported PDF back as text, and most of their checks ask one question: does this string or pattern occur somewhere. That is a good start for a report, but it says nothing about how often something is printed, in which order, or beside which label. For a printed order those are the mistakes that matter, because the customer reads quantities and values off the paper.

The small open order shows it well. The present lines look for the Verde row, the Azul row worth 55,00, the subtotal of 6 pieces and the totals, each on its own. The second product's Azul row and its subtotal are not checked at all. If that subtotal were missing, or the rows came out after the grand total, every present pattern would still be found.

From the existing checks I can work out what must be there. Verde contributes 5 pieces worth 50,00 and the first product 5,5 pieces worth 55,00, while the total is 125,00 at 10 a piece. That leaves 2 pieces worth 20,00 for the other Azul row. It belongs to the product with sizes P, M and GG, so it should read 0, 2, 0 and then 2 pieces, since Verde already shows that an unused size prints as 0. That product's subtotal is therefore 7 pieces and 70,00.

I want two small predicates for this. `TemVezes` counts the matches of a pattern and passes at an exact count, one by default. `EmOrdem` walks a list of patterns and searches for each one after the end of the previous match. Both return a `testing::AssertionResult` that carries the text, so a failure still shows the page, as the present `<< t.toStdString()` does. The alternative is more `contains` calls with longer expressions, but a single expression spanning several lines would be hard to read and would not say which part is missing.

The order in `EmOrdem` rests on what the program promises. The product report sorts its rows by code, colour and price, and the page text comes out from top to bottom. I stop the sequence at the "Totais:" line. The discount and the net total get exact counts instead, because where they stand relative to each other is a layout choice that I do not need to fix here.

The closed order without lines checks its number and freight type but not its payment condition or dates. Its header should still describe that order, so I add "45 dias" and the emission and delivery dates. Those come from the stored order and use the same labels as the open one. The zero totals and the absent subtotal keep their checks.

The long report needs the largest rework. It has 60 products and at least three pages, yet the text of its page 2 alone is checked for the page number and the timestamp, and the grey mark is checked on the first and last page. I replace that with a loop over 1 to `n`. Each page must carry its own number of the total exactly once and the fixed date and time. It must have "Numero: 00031" once on page 1 and zero times elsewhere, and it must not show the open mark. The page number pattern ends with a lookahead for a non-digit, so a total of 4 is not satisfied by 40.

Totals alone do not prove that the rows are printed, because the sums probably come from the data rather than from what lands on the page. Each fixture product has sizes P and M, two pieces of each at 1,50, so its row should read 2, 2, 4, 1,50 and 6,00. I count that row and its subtotal over the whole text and expect 60 of each. Suppose one row is lost at a page break while the total still says 240 and 360,00. The present lines pass, whereas the new count finds 59 and fails.

I also want the totals checked for more than one order. The arithmetic is simple: each product brings 4 pieces and 6,00. One product at 33,33% gives a discount of 1,9998, which must print as 2,00 and leave 4,00. Seven products at 12,5% give 42,00, 5,25 and 36,75. Twenty-five products at 9,5% give 150,00, 14,25 and 135,75. The table also repeats the 10% case with a single product, and every case counts its rows. I keep the values below a thousand so that the test does not also depend on the thousands separator.

In these cases the word "Desconto:" stands in two places, the percentage in the header and the amount in the totals. I check both, and the percentages and amounts in the table differ, so one cannot satisfy the other's pattern. Each case gets a `SCOPED_TRACE` with its product count and percentage, since otherwise a failure inside the loop would not say which case it belongs to.

The header layout test has a different gap. `camposDaLinha` returns only pairs of left and right edges, and the test checks that each field ends before the next label starts. The customer's and the representative's lines both have an "e-mail:" label. If the two addresses were exchanged, both would be as long as before or nearly so, and the range checks could pass without noticing.

So the function should also keep the words it already walks over. I introduce `CampoLido` with the two edges and the value, the latter being the words after the label joined by single spaces. For a line reading "Fone: (047)3333-4444 Celular: (047)98888-7777", the present function yields two ranges. The new one yields the same ranges plus the values "(047)3333-4444" and "(047)98888-7777". The named members also read better than `first` and `second` in the comparisons.

I cannot demand the complete long values, because the test feeds text far longer than its room and a shortened value is legitimate. I compare beginnings instead: "departamento" on the customer's line, "represen" on the representative's, "CONFECC" for the customer name. The labels "Condições" and "Tipo" are only the first words of longer labels, so their values start with the rest of the label, "Pagt: 30/60/90" and "de Frete:". The CNPJ and the mobile number are compared in full length, which the later whole-text checks already require them to have.

None of this needs a change in the report itself, and no existing expectation gets weaker. The checks rewritten in the small and long orders ask for at least what they asked before, and the right margin and overlap checks stay with the same bounds. What still has to be confirmed by a run is that poppler keeps each row on one text line on the inner pages too. That is probable, because those pages use the same bands as the pages read today.

@@ -2,7 +2,8 @@
  * Tests the printed order report. The order-window tests open orders 00006 and 00012 and press
  * print, while replaced preview and launch hooks capture the report as a PDF and the mail command
  * it would run. The other tests call MontaRelatorioPedido directly with fixed data and check
- * paging, totals, the logo and the layout of header fields in the exported PDF. poppler helpers
+ * each page's heading, the number of product rows, the totals, the logo, and the place and the
+ * value of the header fields in the exported PDF. poppler helpers
  * read the PDF's text, page count, images and pixels. ImpressaoTest hooks are installed in SetUp
  * and restored in TearDown, so a test must not leave them replaced.
  */
@@ -39,6 +40,31 @@
     // what reports the failure.
     EXPECT_GE(n, 0) << "pdftoppm";
     return n > 6000;
+}
+
+// Whether the pattern stands in the text exactly `vezes` times; a failure shows the text.
+testing::AssertionResult TemVezes(const QString &texto, const QString &padrao, int vezes = 1)
+{
+    const int achadas = int(texto.count(QRegularExpression(padrao)));
+    if (achadas == vezes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << padrao.toStdString() << "\" found " << achadas << " times, not "
+                                       << vezes << ", in:\n"
+                                       << texto.toStdString();
+}
+
+// Whether the patterns stand in the text one after the other, from top to bottom.
+testing::AssertionResult EmOrdem(const QString &texto, const QStringList &padroes)
+{
+    qsizetype de = 0;
+    for (const QString &padrao : padroes) {
+        const auto m = QRegularExpression(padrao).match(texto, de);
+        if (!m.hasMatch())
+            return testing::AssertionFailure() << '"' << padrao.toStdString() << "\" missing or out of order in:\n"
+                                               << texto.toStdString();
+        de = m.capturedEnd();
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the hooked preview saw: the report as a PDF, and the mail it sent.
@@ -171,17 +197,18 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     EXPECT_TRUE(marcaAberto(visto.pdf, 1));
     // sizes in garment order, quantities under them
-    EXPECT_TRUE(t.contains(QRegularExpression("M +G +Qtde\\. +Preço +Valor"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("P +M +GG +Qtde\\."))) << t.toStdString();
-    // Verde in P2: P 4, M 0, GG 1, 5 pieces, 5 x 10 = 50,00.
-    EXPECT_TRUE(t.contains(QRegularExpression("Verde +4 +0 +1 +5 +10,00 +50,00"))) << t.toStdString();
+    EXPECT_TRUE(TemVezes(t, "M +G +Qtde\\. +Preço +Valor"));
+    EXPECT_TRUE(TemVezes(t, "P +M +GG +Qtde\\."));
+    // Rows go by product and colour, each product closed by its subtotal, the totals last.
     // Azul in P1: M 3 and G 2,5 make 5,5 pieces, which print as 6, worth 55,00.
-    EXPECT_TRUE(t.contains(QRegularExpression("Azul +3 +2,5 +6 +10,00 +55,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Total do Produto: +6 +55,00"))) << t.toStdString();
+    // P2: Azul has M 2 only, Verde has P 4 and GG 1; a size without pieces prints 0.
+    EXPECT_TRUE(EmOrdem(t, {"Azul +3 +2,5 +6 +10,00 +55,00", "Total do Produto: +6 +55,00",
+                            "Azul +0 +2 +0 +2 +10,00 +20,00", "Verde +4 +0 +1 +5 +10,00 +50,00",
+                            "Total do Produto: +7 +70,00", "Totais: +13 +125,00"}));
+    EXPECT_TRUE(TemVezes(t, "Total do Produto:", 2));
     // 125,00 less round2(125 x 9,5%) = 11,88, as the order window shows
-    EXPECT_TRUE(t.contains(QRegularExpression("Totais: +13 +125,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Desconto: +11,88"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Total Liquido do Pedido: +113,12"))) << t.toStdString();
+    EXPECT_TRUE(TemVezes(t, "Desconto: +11,88"));
+    EXPECT_TRUE(TemVezes(t, "Total Liquido do Pedido: +113,12"));
     // The window's own net total must agree with the printed one.
     EXPECT_EQ(janela->EdtTotVal->text(), "113,12");
 
@@ -204,6 +231,9 @@
     const QString t = poppler::texto(visto.pdf);
     EXPECT_TRUE(t.contains("Numero: 00012")) << t.toStdString();
     EXPECT_TRUE(t.contains("Tipo de Frete: CIF")) << t.toStdString();
+    // The header is this order's own, though there is no product to list under it.
+    for (const char *esperado : {"Condições Pagt: 45 dias", "Emissão: 05/01/2026", "Entrega: 01/02/2026"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Totais: +0 +0,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Total Liquido do Pedido: +0,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains("Pág.: 1/1")) << t.toStdString();
@@ -237,22 +267,61 @@
     const int n = poppler::paginas(pdf);
     ASSERT_GE(n, 3);
     EXPECT_EQ(r->Paginas(), n);
-    const QString p2 = poppler::texto(pdf, 2);
-    EXPECT_TRUE(p2.contains(QString("Pág.: 2/%1").arg(n))) << p2.toStdString();
-    EXPECT_TRUE(p2.contains("04/03/26") && p2.contains("10:20:30")) << p2.toStdString();
-    // The header data appears on page 1 only; later pages carry the page number and timestamp
-    // only.
-    EXPECT_FALSE(p2.contains("Numero: 00031")) << "the order header opens the report only";
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p << " of " << n);
+        const QString t = poppler::texto(pdf, p);
+        // The lookahead keeps a total of 4 from being read out of 40.
+        EXPECT_TRUE(TemVezes(t, QString("Pág\\.: %1/%2(?!\\d)").arg(p).arg(n)));
+        EXPECT_TRUE(t.contains("04/03/26") && t.contains("10:20:30")) << t.toStdString();
+        // The order header opens the report: page 1 has it, later pages do not repeat it.
+        EXPECT_TRUE(TemVezes(t, "Numero: 00031", p == 1 ? 1 : 0));
+        EXPECT_FALSE(marcaAberto(pdf, p));
+    }
     const QString ultima = poppler::texto(pdf, n);
     const QString todo = poppler::texto(pdf);
+    // One row (P 2, M 2 at 1,50) and one subtotal per product, whatever page they fall on.
+    EXPECT_TRUE(TemVezes(todo, "Azul +2 +2 +4 +1,50 +6,00", 60));
+    EXPECT_TRUE(TemVezes(todo, "Total do Produto: +4 +6,00", 60));
     // 60 products x 4 pieces x 1,50; 10% off
-    EXPECT_TRUE(todo.contains(QRegularExpression("Totais: +240 +360,00"))) << todo.toStdString();
-    EXPECT_TRUE(todo.contains(QRegularExpression("Total Liquido do Pedido: +324,00"))) << todo.toStdString();
+    EXPECT_TRUE(TemVezes(todo, "Totais: +240 +360,00"));
+    EXPECT_TRUE(TemVezes(todo, "Desconto: +36,00"));
+    EXPECT_TRUE(TemVezes(todo, "Total Liquido do Pedido: +324,00"));
     EXPECT_TRUE(ultima.contains(QString::fromUtf8("Preços sujeitos a alteração"))) << ultima.toStdString();
-    EXPECT_FALSE(marcaAberto(pdf, 1));
-    EXPECT_FALSE(marcaAberto(pdf, n));
     // No logo is set, so the PDF has no images.
     EXPECT_EQ(poppler::imagens(pdf), 0);
+}
+
+TEST(ImpressaoPedidoRelatorio, TotalsFollowTheProductsAndTheDiscount)
+{
+    // Each product brings 4 pieces worth 6,00. The percentage stands in the header, the amount
+    // it takes off in the totals.
+    const struct {
+        int produtos;
+        double percentual;
+        QString cabecalho, pecas, bruto, desconto, liquido;
+    } casos[] = {
+        {1, 10.0, "10,00%", "4", "6,00", "0,60", "5,40"},
+        {1, 33.33, "33,33%", "4", "6,00", "2,00", "4,00"}, // 1,9998 rounds to the cent
+        {7, 12.5, "12,50%", "28", "42,00", "5,25", "36,75"},
+        {25, 9.5, "9,50%", "100", "150,00", "14,25", "135,75"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.produtos << " products, " << c.percentual << "% off");
+        auto d = dadosFixos();
+        d.pedido.insert("PED_PDESC", c.percentual);
+        DataSet rel;
+        impressao_fixture::RelProdutos(c.produtos, rel);
+        auto r = MontaRelatorioPedido(d, rel, true, QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("totais.pdf");
+        ASSERT_TRUE(r->ExportaPdf(pdf));
+        const QString t = poppler::texto(pdf);
+        EXPECT_TRUE(TemVezes(t, "Azul +2 +2 +4 +1,50 +6,00", c.produtos));
+        EXPECT_TRUE(TemVezes(t, QString("Desconto: +%1").arg(c.cabecalho)));
+        EXPECT_TRUE(TemVezes(t, QString("Totais: +%1 +%2").arg(c.pecas, c.bruto)));
+        EXPECT_TRUE(TemVezes(t, QString("Desconto: +%1").arg(c.desconto)));
+        EXPECT_TRUE(TemVezes(t, QString("Total Liquido do Pedido: +%1").arg(c.liquido)));
+    }
 }
 
 TEST(ImpressaoPedidoRelatorio, TheCompanyLogoIsTheOneImageAndAnOpenOrderIsMarked)
@@ -311,14 +380,19 @@
     return out;
 }
 
+// A header field as printed: from the left edge of its label to the right
+// edge of its last word, and the words after the label.
+struct CampoLido {
+    double x0, x1;
+    QString valor;
+};
+
 // Declared ahead because campos calls it before its definition.
-std::vector<std::pair<double, double>> camposDaLinha(std::vector<Palavra> mesma, const QStringList &rotulos,
-                                                     QString &linha);
+std::vector<CampoLido> camposDaLinha(std::vector<Palavra> mesma, const QStringList &rotulos, QString &linha);
 
 // The fields of the line holding the first label, each from its label to
-// the word before the next label: their x-ranges in order.
-std::vector<std::pair<double, double>> campos(const std::vector<Palavra> &ps, const QStringList &rotulos,
-                                              QString &linha)
+// the word before the next label, in order.
+std::vector<CampoLido> campos(const std::vector<Palavra> &ps, const QStringList &rotulos, QString &linha)
 {
     // the line where every label stands (a label may also stand on another line)
     for (const Palavra &primeiro : ps) {
@@ -341,27 +415,31 @@
     return {};
 }
 
-std::vector<std::pair<double, double>> camposDaLinha(std::vector<Palavra> mesma, const QStringList &rotulos,
-                                                     QString &linha)
+std::vector<CampoLido> camposDaLinha(std::vector<Palavra> mesma, const QStringList &rotulos, QString &linha)
 {
     // Words are read left to right. Each expected label in turn opens a field at its own box; any
     // other word stretches the open field's right edge. Words before the first label, and labels
     // out of order, count as plain words. Example: "Cliente: Loja Azul CNPJ: 12..." yields the
     // range from "Cliente:" to "Azul", then from "CNPJ:" to the number.
     std::sort(mesma.begin(), mesma.end(), [](const Palavra &a, const Palavra &b) { return a.x0 < b.x0; });
-    std::vector<std::pair<double, double>> out;
+    std::vector<CampoLido> out;
     int proximo = 0;
     for (const Palavra &p : mesma) {
         linha += p.texto + ' ';
         if (proximo < rotulos.size() && p.texto == rotulos[proximo]) {
-            out.push_back({p.x0, p.x1});
+            out.push_back({p.x0, p.x1, QString()});
             ++proximo;
         } else if (!out.empty()) {
-            out.back().second = std::max(out.back().second, p.x1);
+            CampoLido &aberto = out.back();
+            aberto.x1 = std::max(aberto.x1, p.x1);
+            // The value's words are joined by single spaces, whatever gap the page has.
+            if (!aberto.valor.isEmpty())
+                aberto.valor += ' ';
+            aberto.valor += p.texto;
         }
     }
     // A line missing any label yields no fields, so campos moves on to the next occurrence.
-    return proximo == rotulos.size() ? out : std::vector<std::pair<double, double>>{};
+    return proximo == rotulos.size() ? out : std::vector<CampoLido>{};
 }
 
 } // namespace
@@ -396,24 +474,33 @@
     const auto ps = palavras(pdf);
     ASSERT_FALSE(ps.empty()) << "pdftotext -bbox";
     // "Condições" and "Tipo" are the first words of longer labels, since pdftotext splits on
-    // spaces.
-    const QList<QStringList> linhas{
-        {"Representante:", "e-mail:", "Fone:", "Celular:"},
-        {"Inscricao:", "Telefone:", "e-mail:"},
-        {"Cliente:", "CNPJ:"},
-        {"Condições", "Desconto:", "Tipo"},
+    // spaces; the rest of such a label opens the field's value. A long value may be cut to its
+    // room, so only its beginning is expected.
+    const struct {
+        QStringList rotulos, inicios;
+    } linhas[] = {
+        {{"Representante:", "e-mail:", "Fone:", "Celular:"},
+         {"77 - REPR", "represen", "(047)33", "(047)98888-7777"}},
+        {{"Inscricao:", "Telefone:", "e-mail:"}, {"ISENTO", "(047)99", "departamento"}},
+        {{"Cliente:", "CNPJ:"}, {"CONFECC", "12.345.678/0001-90"}},
+        {{"Condições", "Desconto:", "Tipo"}, {"Pagt: 30/60/90", "10,00%", "de Frete:"}},
     };
-    for (const QStringList &rotulos : linhas) {
+    for (const auto &[rotulos, inicios] : linhas) {
         QString texto;
         const auto c = campos(ps, rotulos, texto);
         ASSERT_EQ(c.size(), size_t(rotulos.size())) << rotulos.join(' ').toStdString() << " in: " << texto.toStdString();
+        // Each label is followed by its own value: two lines have an "e-mail:".
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_TRUE(c[i].valor.startsWith(inicios[int(i)]))
+                << rotulos[int(i)].toStdString() << " holds \"" << c[i].valor.toStdString() << "\" in: "
+                << texto.toStdString();
         // Each field must end before the next label starts.
         for (size_t i = 0; i + 1 < c.size(); ++i)
-            EXPECT_LT(c[i].second, c[i + 1].first)
+            EXPECT_LT(c[i].x1, c[i + 1].x0)
                 << rotulos[int(i)].toStdString() << " runs into " << rotulos[int(i) + 1].toStdString() << ": "
                 << texto.toStdString();
         // 205 mm in points: 72 x 205 / 25.4 is about 581.1, plus one point of slack.
-        EXPECT_LE(c.back().second, 72.0 * (205 / 25.4) + 1) << "inside the right margin: " << texto.toStdString();
+        EXPECT_LE(c.back().x1, 72.0 * (205 / 25.4) + 1) << "inside the right margin: " << texto.toStdString();
     }
     // short values are printed whole
     const QString todo = poppler::texto(pdf, 1);
